The held-display quit test stops once the player's files compare equal, so it never shows that the game still works afterwards. After the forced end, the game should also be shown to start again on the same data, reach its main menu and quit cleanly, because that is what the player does next.

The test ends at the comparison of `PlayerFiles()` with `before`. That shows that the forced end leaves the saved contents alone, but not that the game can be used again on that data folder. The watch ends the game while its main thread is stuck, so the usual shutdown probably does not finish. A start from what is left behind is therefore worth checking directly. `PlayerFiles()` also compares only regular files other than the log, so a leftover folder that hinders the next start would go unnoticed.

I extend this test instead of adding a separate one, because the state that matters is the one each held quit has just produced. The new start uses a default `ProgramStart`, whose video part is SDL's dummy driver, so it depends neither on the server recovering from its stop nor on a silent proxy. I end it with SIGTERM whatever the case's own signal is, since the held quit has already exercised that signal and the question here is whether the start works.

Two details need care. The log of the held start can already contain "run mainmenu window", and `WaitForLine` searches the whole file, so the log has to be deleted before the new start. `Start` also overwrites `mPid`, so a held game that is still running would be lost to the fixture's cleanup. I therefore assert first that `mPid` is no longer positive. The file comparison stays before the new start, because a normal run may legitimately save its settings again.

Take SIGTERM with the server stopped at the main menu. Suppose the files are byte for byte equal, but a leftover folder makes the next start exit early. At present the comparison is the last check, and it passes. With the new checks, `WaitForLine` returns false and the test fails with the game's output. With an intact data folder, the new start logs "run mainmenu window" and `StopAndWait(SIGTERM)` must return 0. The cost is one more start of the game per case, and the opening comment has to mention this added expectation.

@@ -5,10 +5,11 @@
 // game in the start's steps (a proxy between them). Then each quit signal:
 // the main thread waits in a reply that never comes, and the quit's end
 // watch ends the game: exit code 0, its one line naming the display that did
-// not answer, and the player's files from before left as they were. The
-// test waits as long as a busy machine needs; how soon the watch acts is its
-// own measure, told in its line ("not ended 2.5 seconds after SIGTERM"),
-// which must be inside five seconds.
+// not answer, and the player's files from before left as they were. The game
+// then starts again on those files, reaches its main menu and quits with exit
+// code 0. The test waits as long as a busy machine needs; how soon the watch
+// acts is its own measure, told in its line ("not ended 2.5 seconds after
+// SIGTERM"), which must be inside five seconds.
 #include "ProgramRun.h"
 #include "support/QuitSignalCases.h"
 #include "support/QuitWatch.h"
@@ -170,6 +171,15 @@
     EXPECT_EQ(WatchLines(ReadTextFile(ErrorsPath())), lines) << Output();
     // What the player had is there as it was.
     EXPECT_EQ(PlayerFiles(), before) << Output();
+    ASSERT_LE(mPid, 0) << "the held game still runs";
+
+    // And the player's next start works from it (without a display to wait
+    // on): to the main menu, and to a quit of its own. The held start's log
+    // may hold the line waited for already.
+    fs::remove(LogPath());
+    Start(ProgramStart());
+    ASSERT_TRUE(WaitForLine(LogPath(), "run mainmenu window")) << Output();
+    EXPECT_EQ(StopAndWait(SIGTERM), 0) << Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, HeldDisplayQuitTest, ::testing::ValuesIn(AllCases()),
